An application can be left believing that a key is still down. If the keyboard focus moves to another window while a key is held, its release goes to that window and the application never hears of it. If Shift goes down before another key is let go, the release may be dropped or may name a different key.

A reported key should be reported released when the focus leaves, and its release should carry the same key and character as its press. A release with no outstanding press should still be reported as it is today.

handleKey treats every KeyPress and KeyRelease on its own. It asks XLookupString for the symbol, passes that symbol to translateKey, and calls keyPressed or keyReleased with whatever comes back. Nothing records what was reported for a key when it went down. Applications that move something while a key is held depend on each press being followed by a matching release, and there are two ways in which that release goes missing.

The first is the focus. On a FocusOut that counts, the present code only calls windowFocused. From then on the X server sends key events to whichever window has the focus, so a key held at that moment is released somewhere else. The application has had keyPressed for it and gets no keyReleased, unless the key is pressed and released again later.

The second is the symbol. XLookupString applies the modifier state of the event, so the same physical key can give one symbol at its press and another at its release. Take the 1 key on a US layout. Its press gives XK_1, and translateKey yields 49 for both key and character. If Shift goes down before the key is let go, the release gives XK_exclam, which is outside the range XK_0 to XK_9, and KeyCode has no code for an exclamation mark. translateKey returns false, handleKey returns early, and key 49 stays down for the application. The = key is probably worse: its release under Shift comes out as KeyPlus, so the application hears the release of a key it never saw pressed, while KeyEqual stays down.

Both cases come from the same gap, so one record can serve both. I keep a table indexed by the X keycode, which identifies the physical key and does not depend on modifiers. Each entry says whether a reported press is outstanding and holds the key and character it was reported with. A release looks there first and reports the stored values. In the example above, the release under Shift now gives keyReleased(49, 49), whatever symbol XLookupString would have returned.

I could instead strip the modifiers before translating a release. That would repair the 1 key, but it would break a key that was pressed as + with Shift held, because its release would then become =. It would also do nothing for the focus, where I need to know which keys are down. Asking the server with XQueryKeymap gives physical keys, but not the values that were reported for them, and by then the user may already have let go. Remembering what was actually reported is both simpler and exact.

For the focus, I release everything in the table on a FocusOut that passes the existing mode test, NotifyNormal or NotifyWhileGrabbed. I leave that test alone, because the comment there already explains that a keyboard grab moves no focus, and a window manager's key binding should not interrupt a key the user is still holding. A release that is lost during such a grab leaves its entry in place, and the next counted FocusOut clears it. I call windowFocused first, so that a keyUp callback that asks pointerInWindow probably gets an answer that already takes the lost focus into account.

A release with no entry in the table needs a decision. It happens when a key went down before the window had the focus, or when the focus loss already reported the key released and the user lets go after returning. The present code reports such a release, and an application may rely on that, so I let it fall through to the translation as before. The consequence is that a key held across a focus change can be reported released twice. For an application that clears a flag this is harmless, and I prefer it to silently dropping events that arrive today.

Auto-repeat should look the same as now while the modifiers do not change. X sends a release and a press for each repeat; the release clears the entry and reports the stored values, and the press records them again. The left and right Shift keys have separate keycodes, so each has its own entry even though both probably map to KeyShift.

Two details concern safety. A keycode is a single byte in the X protocol, so 256 entries are enough, but the field in XKeyEvent is an unsigned int, and I check the bound before indexing. I also clear an entry before calling keyReleased, because a callback could itself run handleMessages, and a nested FocusOut must not report the same key again.

A test should press 1, release the same keycode with ShiftMask set, and expect exactly one keyUp with 49 and 49. Another should press 1, deliver a FocusOut with mode NotifyNormal, and expect that same single keyUp; with mode NotifyGrab it should expect none. A lone release of 1 should still produce a keyUp, and a second FocusOut should produce nothing more.

@@ -1,5 +1,7 @@
 // The X event pump: drains the queue between frames and turns key, button and
-// motion events into the engine's input callbacks.
+// motion events into the engine's input callbacks. It keeps a record of the
+// keys that are down, so that a key reported pressed is reported released
+// with the same values, also when the keyboard's focus leaves first.
 #include <Tesk/Input.h>
 #include <Tesk/System.h>
 #include <epoxy/gl.h>
@@ -28,8 +30,21 @@
     {XK_KP_Add, KeyPlus},      {XK_equal, KeyEqual},
 };
 
+// What a key was reported as when it went down; `down` until its release has
+// been reported too.
+struct HeldKey {
+  bool down = false;
+  int key = 0;
+  int character = 0;
+};
+
+// Indexed by X keycode, which the protocol carries in one byte.
+const unsigned int keycodeCount = 256;
+HeldKey heldKeys[keycodeCount];
+
 // Maps a key symbol to the engine's key code and character; false when the
-// key is not one the engine reports.
+// key is not one the engine reports. The symbol depends on the modifiers, so
+// one key can map differently, or not at all, by the time it is released.
 bool translateKey(KeySym symbol, int& key, int& character) {
   if (symbol >= XK_0 && symbol <= XK_9) {
     key = character = (int)(symbol - XK_0) + '0';
@@ -54,7 +69,31 @@
   return false;
 }
 
+void holdKey(unsigned int keycode, int key, int character) {
+  if (keycode >= keycodeCount) return;
+  HeldKey& held = heldKeys[keycode];
+  held.down = true;
+  held.key = key;
+  held.character = character;
+}
+
+// Reports the release of a held key with the values of its press; false when
+// no press of it is on record.
+bool releaseHeldKey(unsigned int keycode) {
+  if (keycode >= keycodeCount || !heldKeys[keycode].down) return false;
+  HeldKey& held = heldKeys[keycode];
+  // Cleared first: the callback may pump events itself.
+  held.down = false;
+  Keyboard::the()->keyReleased(held.key, held.character);
+  return true;
+}
+
+void releaseHeldKeys() {
+  for (unsigned int keycode = 0; keycode < keycodeCount; ++keycode) releaseHeldKey(keycode);
+}
+
 void handleKey(XKeyEvent& event, bool press) {
+  if (!press && releaseHeldKey(event.keycode)) return;
   char buffer[1];
   KeySym symbol = NoSymbol;
   XLookupString(&event, buffer, 1, &symbol, nullptr);
@@ -64,10 +103,13 @@
   }
   int key, character;
   if (!translateKey(symbol, key, character)) return;
-  if (press)
+  if (press) {
+    holdKey(event.keycode, key, character);
     Keyboard::the()->keyPressed(key, character);
-  else
+  } else {
+    // Pressed before the window had the focus, or already let go with it.
     Keyboard::the()->keyReleased(key, character);
+  }
 }
 
 void handleButton(XButtonEvent& event, bool press) {
@@ -137,8 +179,11 @@
       case FocusIn:
       case FocusOut:
         // A keyboard grab (a window manager's key binding) moves no focus.
-        if (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed)
+        if (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) {
           windowFocused(event.xfocus.window, event.type == FocusIn);
+          // The releases of the keys still down go to another window now.
+          if (event.type == FocusOut) releaseHeldKeys();
+        }
         break;
       case ClientMessage:
         // The window manager asks to close the window: end the loop as Escape does.
